The stored-form test for the recurrent layer's parameters tries just one damaged stream: the complete record minus its last byte. A load that mishandles a stream ending inside the input block, or on the boundary between the two blocks, would pass unnoticed, and so would one that accepts a size of zero or below. Extend the test so that a record cut at any shorter length must report an I/O error, and a zero or negative size in either block must report an invalid argument. In each case the out-pointer must end up null. The existing checks must keep their strength.

The failure part of the stored-form test builds one damaged stream. It reads `size - 1` bytes of the serialized record back from `f`, writes them to `cut`, and expects `nq_rnn_param_load` to return `NQ_STATUS_IO_ERROR` and to replace the sentinel in `back` with null. As the comment there says, that cut falls inside the recurrent block after a good input block. It is therefore the latest point at which a short stream can fail, and nothing in this part covers an earlier one.

The loader handles two blocks in sequence, so where the stream ends matters. A stream that stops inside the input block fails before there is anything to release, and one that stops exactly between the blocks has a complete first block and no second. A loader that cleared the out-pointer only when the second block failed would satisfy the present check and still leave the sentinel in place for the earlier failures. Status codes have a similar gap: the only failure tried is a short read, so a loader that turned every failure into `NQ_STATUS_IO_ERROR` would also pass.

The expected results come from the loader's contract. The fully connected layer's loader documents a short read as `NQ_STATUS_IO_ERROR` and a size of zero or below as `NQ_STATUS_INVALID_ARGUMENT`, and the recurrent record is two such blocks back to back. The existing check already treats a block's failure as something that is passed up, so I expect the block's own status from the whole load. I have not read the loader's body, so running the test still has to confirm that a first-block failure also nulls the pointer.

For the short streams I prefer trying every length to picking a few. The record in this test is only 79 bytes long, so the loop costs 79 small temporary files, and it needs no argument about which cuts are interesting. Lengths 0 to 34 end inside the input block, and 35 to 78 leave the recurrent block missing or incomplete. Length 78 is the present case, so that check survives as the last iteration. Length 0 adds the empty stream, and length 35 adds the exact boundary.

For the bad sizes I overwrite one size field in a copy of the good bytes. Each block opens with two 32-bit sizes, which puts them at bytes 0 and 4 for the input block and at 35 and 39 for the recurrent block. Trying 0 and -1 at each position gives eight streams. Zero pins the boundary of the rule and -1 covers the negative side. Changing a single field keeps the stream at its full length, so the wrong size is the only fault in it.

Two examples show the difference. With a stream of 10 bytes, the present lines never perform a load, whereas the new loop requires `NQ_STATUS_IO_ERROR` and a null pointer. With the value 0 written at byte 35, the input block is intact and the recurrent block claims no inputs. Nothing exercises that today, and the new lines require `NQ_STATUS_INVALID_ARGUMENT`, so a loader that reported it as a short read would now fail the test.

Both loops need the same steps: write the bytes to a temporary stream, rewind it, load from the sentinel, then compare the status and the pointer. I put them in one local helper, `expect_load_fails`, which takes the bytes and the expected status. The sentinel is set afresh on each call, so a null left over from an earlier iteration cannot hide a missing write. The helper also checks that every byte was written, which the present `fwrite` call does not do. Without that, a failed write could pass for the intended cut.

Because the loops share one helper, a failure inside it would not say which stream was at fault. `SCOPED_TRACE` therefore reports the cut length or the byte position. Overwriting the size uses `std::memcpy`, so `<cstring>` has to be included, and the opening comment should state the two kinds of failure that the test covers. The library itself needs no change.

@@ -4,13 +4,15 @@
  * calls. All-zero parameters let the cell update be traced to exact numbers. Random parameters are
  * used to check that state carries, that reset replays the same outputs, and that writing the
  * output over the input gives the same result. The stored form is the input block followed by the
- * recurrent block, and a failure partway through leaves the out-pointer null.
+ * recurrent block. A stream cut at any length, or a size of zero or below in either block, fails
+ * the load and leaves the out-pointer null.
  */
 #include "acoustic/rnn.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -38,6 +40,19 @@
 }
 
 std::vector<int16_t> state(const int16_t *v, int32_t h) { return std::vector<int16_t>(v, v + h); }
+
+// Loads a layer from exactly these bytes and expects the given failure with nothing handed out.
+void expect_load_fails(const std::vector<char> &bytes, nq_status_t status) {
+    FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::rewind(f);
+    // Sentinel, so the failing load must be seen to write null.
+    auto *back = reinterpret_cast<nq_rnn_param_t *>(1);
+    EXPECT_EQ(nq_rnn_param_load(f, &back), status);
+    EXPECT_EQ(back, nullptr);
+    std::fclose(f);
+}
 
 TEST(RnnProcess, ZeroLayerStaysAtZeroAndCellDecaysByHalf) {
     const int32_t h = 3;
@@ -132,19 +147,25 @@
     EXPECT_EQ(nq_fc_param_is_equal(param->recurrent, back->recurrent), 1);
     nq_rnn_param_delete(back);
 
-    // A failure in the second block is passed up and nothing is handed out.
+    // A failure in either block is passed up and nothing is handed out.
     std::rewind(f);
-    FILE *cut = std::tmpfile();
-    // One byte short, so the cut falls inside the recurrent block after a good input block.
-    std::vector<char> bytes(static_cast<size_t>(size) - 1);
+    std::vector<char> bytes(static_cast<size_t>(size));
     ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fwrite(bytes.data(), 1, bytes.size(), cut);
-    std::rewind(cut);
-    // Sentinel, so the failing load must be seen to write null.
-    back = reinterpret_cast<nq_rnn_param_t *>(1);
-    EXPECT_EQ(nq_rnn_param_load(cut, &back), NQ_STATUS_IO_ERROR);
-    EXPECT_EQ(back, nullptr);
-    std::fclose(cut);
+    // Lengths 0 to 34 end inside the input block; 35 to 78 leave the recurrent block incomplete.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        expect_load_fails(std::vector<char>(bytes.data(), bytes.data() + n), NQ_STATUS_IO_ERROR);
+    }
+    // Each block opens with its two sizes: at bytes 0 and 4 for the input block, 35 and 39 for the
+    // recurrent block.
+    for (size_t at : {0u, 4u, 35u, 39u}) {
+        for (int32_t bad_size : {0, -1}) {
+            SCOPED_TRACE(at);
+            std::vector<char> changed = bytes;
+            std::memcpy(changed.data() + at, &bad_size, sizeof(bad_size));
+            expect_load_fails(changed, NQ_STATUS_INVALID_ARGUMENT);
+        }
+    }
     std::fclose(f);
     nq_rnn_param_delete(param);
 }
